The clock range tests leave out run-loop timers that the loop keeps itself, timers whose next fire is moved, and cancellable work items queued with a delay. Cover these requests too, both with delays too long for the clock and with the longest one it holds, so that a regression there is noticed.

The run-loop entry here asks for its delay through `RunLoop::scheduledTimer` and keeps the `Timer` alive through the returned pointer. The program offers other routes to the same clock: `RunLoop::scheduleTimer` leaves the timer with its loop, `Timer::setFireIn` moves the next fire, and `DispatchQueue::asyncAfter` has an overload for a `DispatchWorkItem`. Each of them takes a `Seconds` value, which could be converted to nanoseconds wrongly on its own path. The table does not ask through any of the three.

I add them as further `Way` entries instead of writing separate tests. An entry receives its delay as `d` and reports through `fired`, so the suites that walk the table should run it with the same delays and checks as the others. This needs no new fixture. The kept timer and the work item return an empty pointer, because the loop and the queue hold them. The moved timer has to return its `Timer`, since destroying that handle invalidates it.

The moved timer needs some care. If it were created with `d` and then moved to `d`, a `setFireIn` that did nothing would go unnoticed. I therefore create it as a one-shot timer due in `1s` and move it afterwards. If the first due time survives the move, `fired` is set about a second in, far too early for either kind of delay.

Take a delay of 1e10 seconds, about 317 years, which is past the 292 years or so that the scheduler's clock holds. At present that value reaches `scheduledTimer` but not `setFireIn`. With the new entry, the timer due after one second is moved to a time that never comes, so `fired` must stay false. With 9e9 seconds, about 285 years, the clock does hold the delay, so the moved timer must fire then and not at the original second. I expect the existing implementation to satisfy both, because the scheduler's contract already says that delays it cannot hold never come.

@@ -51,6 +51,20 @@
        return std::static_pointer_cast<void>(std::make_shared<Timer>(
            RunLoop::main().scheduledTimer(d, true, [fired] { *fired = true; })));
      }},
+    {"KeptTimer",
+     [](Seconds d, std::shared_ptr<bool> fired) {
+       // The run loop keeps this one itself.
+       RunLoop::main().scheduleTimer(d, true, [fired] { *fired = true; });
+       return std::shared_ptr<void>();
+     }},
+    {"MovedTimer",
+     [](Seconds d, std::shared_ptr<bool> fired) {
+       // Due in a second until it is moved, so a move that is lost shows.
+       auto timer = std::make_shared<Timer>(
+           RunLoop::main().scheduledTimer(1s, false, [fired] { *fired = true; }));
+       timer->setFireIn(d);
+       return std::static_pointer_cast<void>(timer);
+     }},
     {"AsyncAfter",
      [](Seconds d, std::shared_ptr<bool> fired) {
        DispatchQueue::main().asyncAfter(d, [fired] { *fired = true; });
@@ -63,6 +77,12 @@
        timer->setEventHandler([fired] { *fired = true; });
        timer->resume();
        return std::static_pointer_cast<void>(timer);
+     }},
+    {"WorkItemAfter",
+     [](Seconds d, std::shared_ptr<bool> fired) {
+       const DispatchWorkItem item([fired] { *fired = true; });
+       DispatchQueue::main().asyncAfter(d, item);
+       return std::shared_ptr<void>();
      }},
     {"TaskSleep",
      [](Seconds d, std::shared_ptr<bool> fired) {
